The roundTime and isMinuteAligned checks write out the full call again for each input, so the inputs and expected results are hard to compare at a glance, and another case means copying a whole assertion. Please state these cases as data, with the repetition gone. The same inputs and expectations must stay covered, and a failure must still say which input caused it.

The test RoundTimeWrapsAroundMidnight compares four results of MinuteInterval::roundTime, and each comparison spells out the whole call and wraps the expected value in a parenthesised TimeOfDay. AlignmentAndAllowedValues opens with five isMinuteAligned assertions that differ only in two integers and in the choice between EXPECT_TRUE and EXPECT_FALSE. In both places the interesting part is a small tuple of input, interval and expected result, and the repeated call hides it. The expected result of the alignment checks is even encoded in the macro name, where it is easy to misread.

I turn each group into an array of a local struct and loop over it with a single EXPECT_EQ. A helper function for each group would shorten the calls, but a failure would then be reported inside the helper, and the expected value would still be one argument among several. A parameterised gtest suite would need a fixture and an instantiation for nine simple rows, which is more machinery than it saves. A local array keeps the data beside the comment that explains it.

The loop has one cost: every row shares one source line, so the line number no longer identifies the failing case. I therefore stream the input and the interval into each assertion. TimeOfDay already has an operator<< that prints hours and minutes as HH:mm, so a time can be streamed directly. For the second table I use the names MinuteCase and minuteCases, because the same test probably declares a plain Case for other checks further on, and two structs of one name in one scope would not compile.

The expectations carry over unchanged. Today roundTime({23, 58}, 5) is compared with TimeOfDay{0, 0}; in the table this is the row with 23:58, interval 5 and 00:00, and a failure ends with "23:58 / 5". Today isMinuteAligned(60, 15) sits in an EXPECT_FALSE; it becomes the row 60, 15, false, and EXPECT_EQ compares the returned bool with false, which is the same check. A failure there ends with "60 / 15". The positive case, minute 45 with interval 15, keeps true as its expected value.

The EXPECT_THROW for an interval of 0 stays a separate statement, since it expects an exception and has no result to put in a row. The remark that 7 is an invalid interval was attached to its own assertion, so it moves into the comment above the table, which also says that 0 is invalid. The explanation of the 0..59 range stays there too, because it is the reason that 60 fails although it is a multiple of 15. No new behaviour needs pinning down; what matters is that all four rounding rows and all five alignment rows are present with their present values.

@@ -75,22 +75,35 @@
 }
 
 TEST(MinuteInterval, RoundTimeWrapsAroundMidnight) {
+  struct Case {
+    TimeOfDay time;
+    int interval;
+    TimeOfDay expected;
+  };
   // 23:58 rounds up past the last step of the day and wraps to 00:00; 10:53 carries into the next
   // hour.
-  EXPECT_EQ(MinuteInterval::roundTime({23, 58}, 5), (TimeOfDay{0, 0}));
-  EXPECT_EQ(MinuteInterval::roundTime({10, 7}, 15), (TimeOfDay{10, 0}));
-  EXPECT_EQ(MinuteInterval::roundTime({10, 53}, 15), (TimeOfDay{11, 0}));
-  EXPECT_EQ(MinuteInterval::roundTime({0, 2}, 5), (TimeOfDay{0, 0}));
+  const Case cases[] = {
+      {{23, 58}, 5, {0, 0}}, {{10, 7}, 15, {10, 0}}, {{10, 53}, 15, {11, 0}}, {{0, 2}, 5, {0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinuteInterval::roundTime(c.time, c.interval), c.expected) << c.time << " / " << c.interval;
+  }
   EXPECT_THROW(MinuteInterval::roundTime({1, 0}, 0), ArgumentError);
 }
 
 TEST(MinuteInterval, AlignmentAndAllowedValues) {
-  EXPECT_TRUE(MinuteInterval::isMinuteAligned(45, 15));
-  EXPECT_FALSE(MinuteInterval::isMinuteAligned(15, 7));  // invalid interval
-  // Minutes must lie in 0..59, so 60 fails even though it is a multiple of 15.
-  EXPECT_FALSE(MinuteInterval::isMinuteAligned(60, 15));
-  EXPECT_FALSE(MinuteInterval::isMinuteAligned(-15, 15));
-  EXPECT_FALSE(MinuteInterval::isMinuteAligned(10, 0));
+  struct MinuteCase {
+    int minute;
+    int interval;
+    bool aligned;
+  };
+  // Minutes must lie in 0..59, so 60 fails even though it is a multiple of 15. 7 and 0 are invalid
+  // intervals.
+  const MinuteCase minuteCases[] = {
+      {45, 15, true}, {15, 7, false}, {60, 15, false}, {-15, 15, false}, {10, 0, false}};
+  for (const auto& c : minuteCases) {
+    EXPECT_EQ(MinuteInterval::isMinuteAligned(c.minute, c.interval), c.aligned)
+        << c.minute << " / " << c.interval;
+  }
 
   EXPECT_TRUE(MinuteInterval::isTimeAligned({23, 45}, 15));
   EXPECT_FALSE(MinuteInterval::isTimeAligned({24, 0}, 15));
